The AVI timing tests judge the header walk only by the bytes that a finished fix-up leaves behind. The walk makes promises of its own that these tests do not check: the data offsets it answers, -1 for a header it does not find, no reading of the movie data, and a limit on the chunks it looks at. A mistake there could slow down a long recording or miss its headers. Please cover these promises directly, including headers that lie more than two gigabytes into a file, without needing a file of that size on disk.

The parameterized test takes a `FileCase`, fixes the file up and looks at the result in `after`. Where the case says `patched_main`, it searches for the `avih` id together with size 56, adds 8 and expects 33,333 there. For the stream header it only asks whether the eight bytes for 1000 and 30,000 occur somewhere in the file. Both checks see the walk through its consequences, and neither asks the walk itself where it found anything.

The walk is a public function, though. `find_avi_timing_headers` takes a `PositionedReader` and a file length, and it answers two data offsets that default to -1. Its declaration also promises that it never reads the movie data and that it looks at no more than `kMaxChunksWalked` chunks, which is 1,000,000. A walk that read every frame would still leave the right bytes in a small test file, so the checks on the patched bytes cannot notice a breach of those promises.

The need is therefore a reader that the tests control. It has to count the bytes requested from it, and it has to stand in for a recording of several gigabytes without occupying that much memory or disk. The interface makes this easy, because `read_at` is its only operation. Writing such a file to the temporary folder is the obvious alternative, but it would depend on how the file system treats holes, and it would still not show how much was read.

I add one small class, `SparseFile`. It keeps a list of byte strings with the offset where each begins, and it keeps a total length. `append` adds real bytes at the end, while `skip` only lengthens the file, so the gap reads as zeros and costs nothing. `read_at` refuses a range that does not fit in the length, clears the output and copies in whatever pieces overlap the range. The refusal checks the offset before it subtracts, so an offset past the end cannot wrap around.

A plain in-memory string would be enough for the small files, but a second class for them seems unnecessary. `SparseFile` can also be built from a string, which then becomes its only piece. This way the parameterized cases, the tiny-chunk files and the gigabyte recordings all go through the same reader, and there is only one `read_at` to get right.

In the parameterized test I run the walk over the original bytes of each accepted case and compare the presence of each offset with `patched_main` and `patched_stream`. I do this only after the early return for refused files. Whether the check for a proper AVI file sits in the walk or in the code around it is not something these tests should decide, so I expect nothing of the walk for a file that the fix-up refuses.

The presence checks are assertions rather than expectations, because the stream offset is then used as an index. An offset of -1 turned into a `size_t` would wrap around once 20 or 24 is added and send `at32` to unrelated bytes near the start of the string. With the assertion first, a missing header ends the case with a readable message. The main header's offset is also compared with the position that the existing search gives, and the scale and rate are read at 20 and 24 bytes past the answered stream offset.

For the standard file, the present checks find 33,333 at the searched position and the pair 1000 and 30,000 somewhere. With the new checks, the walk must answer exactly 32 for the main header and 108 for the stream header. The numbers follow from the layout. The RIFF header takes 12 bytes, and the list header with its type takes another 12. The `avih` id and size take 8 more, which gives 32. The 56 data bytes, the next list header with its type and the `strh` header add 76, which gives 108.

The test about two equal stream lists deserves the same sharpening. It reads 1000 and 30,000 at `second + 20` and `second + 24`, so it shows that the later header was changed. I add that the walk itself answers `second`. A failure then tells apart a walk that chose the wrong list and a write that went to the wrong place.

For the large recording I build three frames of 1,073,741,824 bytes each, all of them holes, and I place the header list either before or after the movie. The whole file stays below four gigabytes, so every size still fits its 32-bit field. With the headers last, the header list begins at byte 3,221,225,520, and the main header's data begins 20 bytes later, at 3,221,225,540. An offset kept in a signed 32-bit number could not hold that value, which is why I want the case.

Both orders matter. The list found last is walked first, so with the headers in front the walk should come to the movie list before the header list, and has to step over the frames by their sizes. With the headers behind, it should reach them straight away, but at a large offset. I keep both expectations in one loop with a trace that names the order, since only the layout and the starting offset differ.

For the promise about the movie data, I count the bytes requested and require fewer than 4,096. By my count, the file header, the chunk headers and the stream type need about a hundred bytes, so the bound leaves room for a walk that reads slightly ahead. It is still minute beside a single frame. I prefer this to an exact number of bytes, because an exact number would pin how the reads are divided, and the declaration promises nothing about that.

For the limit, I put empty `JUNK` chunks of eight bytes each in front of the two headers. With 500,000 of them the main header is found at 4,000,020 and the stream header 76 bytes further on. With 1,000,001 of them the limit is used up before the walk reaches `avih`, so both answers must be -1. I stay away from the exact boundary, since the wording leaves open whether the list around a header counts as well. The larger file is about eight megabytes, which is acceptable for a unit test.

The rest is small. `SparseFile` needs `<utility>` and `<vector>`, and its overlap computation needs `<algorithm>`, so I include these headers along with `<string>`. The comment at the top of the file should mention the new group of tests. All expectations come from the declared contract and from the layouts that the builders produce, so the program itself does not have to change. If one of them ever fails, the walk has probably broken one of its promises.

@@ -5,7 +5,8 @@
  * reference_fix_up returns for the same bytes. A file recorded through the FFmpeg encoder goes
  * through the same comparison. The failure tests skip the disk and give patch_avi_timing a memory
  * file that breaks after a chosen number of bytes, which shows that an interrupted patch is rolled
- * back.
+ * back. The walk for the headers is also asked directly, through a sparse file in memory that
+ * counts what is read: where it finds them, how little it reads and when it gives up.
  */
 #include "video/avi_timing.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ffmpeg/ffmpeg_video.h"
 #include "video/avi_sessions.h"
@@ -70,6 +75,41 @@
               chunk("JUNK", filled(7, 'j')) + movi(5) + chunk("idx1", filled(16, 'i')));
 }
 
+// A file in memory that is only read. Skipped stretches read as zeros and take no memory, so a
+// recording of several gigabytes costs a few hundred bytes, and the bytes asked for are counted.
+class SparseFile : public PositionedReader {
+ public:
+  SparseFile() = default;
+  explicit SparseFile(std::string bytes) { append(std::move(bytes)); }
+  void append(std::string bytes) {
+    const uint64_t start = length_;
+    length_ += bytes.size();
+    pieces_.emplace_back(start, std::move(bytes));
+  }
+  void skip(uint64_t size) { length_ += size; }
+  bool read_at(uint64_t offset, void* out, size_t size) override {
+    if (offset > length_ || size > length_ - offset) return false;
+    bytes_read_ += size;
+    std::memset(out, 0, size);
+    // Copies the part of each piece that the range covers; what no piece holds stays zero.
+    for (const auto& [start, piece] : pieces_) {
+      const uint64_t from = std::max<uint64_t>(start, offset);
+      const uint64_t to = std::min<uint64_t>(start + piece.size(), offset + size);
+      if (from < to)
+        std::memcpy(static_cast<char*>(out) + (from - offset), piece.data() + (from - start),
+                    to - from);
+    }
+    return true;
+  }
+  uint64_t length() const { return length_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::vector<std::pair<uint64_t, std::string>> pieces_;
+  uint64_t length_ = 0;
+  uint64_t bytes_read_ = 0;
+};
+
 // The fix-up of the file at `path`, through a descriptor as the session hands it over.
 Status fix_up_file(const std::string& path, uint32_t frames, uint64_t duration_ms) {
   // Opened for both reading and writing, since one descriptor serves to find the headers and to
@@ -142,12 +182,24 @@
   size_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != c.bytes[i];
   EXPECT_GT(changed, 0u);
+  // The walk alone must find just the headers that the case names. Asserted, because the offsets
+  // serve as indexes below.
+  SparseFile walked(c.bytes);
+  const AviHeaderOffsets found = find_avi_timing_headers(walked, walked.length());
+  ASSERT_EQ(found.main_header >= 0, c.patched_main);
+  ASSERT_EQ(found.video_stream_header >= 0, c.patched_stream);
   // The values where they belong, when the case says they are patched.
   if (c.patched_main) {
     // Searching for the id together with size 56 passes over a main header that is too short.
     // Adding 8 skips the id and the size to reach the first field.
     const size_t at = after.find("avih" + le32(56)) + 8;
+    EXPECT_EQ(found.main_header, static_cast<int64_t>(at));
     EXPECT_EQ(at32(after, at), 33'333u);
+  }
+  if (c.patched_stream) {
+    const size_t at = static_cast<size_t>(found.video_stream_header);
+    EXPECT_EQ(at32(after, at + 20), 1000u);
+    EXPECT_EQ(at32(after, at + 24), 30'000u);
   }
   // The scale of 1000 and the rate are neighbours, so finding them as one eight-byte run shows
   // that a stream header was patched; files without one must not contain it.
@@ -214,6 +266,10 @@
   EXPECT_EQ(after.substr(first, 56), file.substr(first, 56));
   EXPECT_EQ(at32(after, second + 20), 1000u);
   EXPECT_EQ(at32(after, second + 24), 30'000u);
+  // The walk itself chose the second one; it is not only the write that went there.
+  SparseFile walked(file);
+  EXPECT_EQ(find_avi_timing_headers(walked, walked.length()).video_stream_header,
+            static_cast<int64_t>(second));
 }
 
 // Zero frames succeed before the content is looked at, which is why text that is no AVI passes.
@@ -253,6 +309,60 @@
   // 7 frames in 1,234 ms must differ from what the file already holds, or the comparison above
   // would prove nothing.
   EXPECT_NE(*expected, before);
+}
+
+TEST(AviTiming, TheWalkAnswersDataOffsetsAndMinusOneForWhatIsMissing) {
+  SparseFile standard(standard_file());
+  const AviHeaderOffsets found = find_avi_timing_headers(standard, standard.length());
+  EXPECT_EQ(found.main_header, 32);
+  EXPECT_EQ(found.video_stream_header, 108);
+  SparseFile bare(riff(movi(3)));
+  const AviHeaderOffsets none = find_avi_timing_headers(bare, bare.length());
+  EXPECT_EQ(none.main_header, -1);
+  EXPECT_EQ(none.video_stream_header, -1);
+}
+
+// Three frames of a gigabyte each: offsets pass 31 bits, and reading even one frame would show.
+TEST(AviTiming, TheWalkStepsOverGigabytesOfFramesWithoutReadingThem) {
+  constexpr uint32_t kFrame = uint32_t{1} << 30;
+  const std::string headers = list("hdrl", avih() + list("strl", strh("vids")));
+  const uint32_t movie = 4 + 3 * (8 + kFrame);
+  for (const bool headers_last : {false, true}) {
+    SCOPED_TRACE(headers_last ? "headers last" : "headers first");
+    SparseFile file;
+    file.append("RIFF" + le32(static_cast<uint32_t>(4 + headers.size() + 8 + movie)) + "AVI ");
+    if (!headers_last) file.append(headers);
+    file.append("LIST" + le32(movie) + "movi");
+    for (int i = 0; i < 3; ++i) {
+      file.append("00dc" + le32(kFrame));
+      file.skip(kFrame);
+    }
+    if (headers_last) file.append(headers);
+    const int64_t headers_at = headers_last ? int64_t{20} + movie : 12;
+    const AviHeaderOffsets found = find_avi_timing_headers(file, file.length());
+    EXPECT_EQ(found.main_header, headers_at + 20);
+    EXPECT_EQ(found.video_stream_header, headers_at + 96);
+    // The headers take about a hundred bytes; the bound does not pin how the reads are split.
+    EXPECT_LT(file.bytes_read(), 4096u);
+  }
+}
+
+// Empty chunks of eight bytes stand before the headers: half the limit is walked through, and one
+// more than the limit hides the headers.
+TEST(AviTiming, TheWalkGivesUpOnceItHasLookedAtTheMostChunksAllowed) {
+  const std::string empty = chunk("JUNK", "");
+  for (const uint64_t count : {kMaxChunksWalked / 2, kMaxChunksWalked + 1}) {
+    SCOPED_TRACE(count);
+    std::string body;
+    body.reserve(count * empty.size() + 200);
+    for (uint64_t i = 0; i < count; ++i) body += empty;
+    SparseFile file(riff(body + avih() + list("strl", strh("vids"))));
+    const AviHeaderOffsets found = find_avi_timing_headers(file, file.length());
+    const bool within = count < kMaxChunksWalked;
+    const int64_t main_at = static_cast<int64_t>(12 + count * empty.size() + 8);
+    EXPECT_EQ(found.main_header, within ? main_at : -1);
+    EXPECT_EQ(found.video_stream_header, within ? main_at + 76 : -1);
+  }
 }
 
 // A file in memory whose writes stop after `budget` bytes: the write that reaches the limit is cut
